When the transformed export stops on a runtime failure such as running out of memory, the user only sees "The export failed:" and the cause. Files written before that point stay in the output folder, possibly in place of older ones the user agreed to replace, and the message does not mention them. Write errors already noted for other files are dropped too. The message should also name the output files already written and give the write errors noted so far, so the user knows what the folder holds. A failure before any writing should read as it does today.

ExportTransformedObject catches std::bad_alloc and std::exception around the whole export and tells one sentence: "The export failed: out of memory." or the same prefix with e.what(). The outcome is Failed and that is all the user learns. But the export writes four files, and by the time something throws, some of them may already be in the folder. The contract of the command says that files written before a runtime failure stay, so the user can end up with a new texture beside an old FBX and no hint of it.

A second piece of information is lost on the same path. RunExport collects write errors in a local vector, failures, through the failed lambda, and only reads it at its end, where it builds the "Error writing in" message. If an exception leaves RunExport first, that vector is destroyed with the stack frame. A texture that was refused with "Permission denied" is then never mentioned, although its cause was known.

The facts about written files already survive the exception. The flags textureWritten, fbxWritten, objWritten and mtlWritten are in the TransformedExportFigures that r refers to, and r is bound before the try block, either to the caller's figures or to local. So the handlers can read them directly. The failures need the same lifetime, so I declare the vector before the try and pass it to RunExport by reference; the failed lambda keeps filling it exactly as before.

I have to be sure the flags are settled when a handler reads them, because the FBX and the OBJ with its MTL are written by HelperCall objects that may run on other threads. The destructor of a HelperCall waits for a started call, and stack unwinding finishes before the handler's body runs. A call that was neither started nor waited for is never made, so its flags stay false. Reading the flags in the handler is therefore free of a race, whereas doing it inside RunExport would need its own waiting.

I consider catching exceptions inside RunExport and turning them into entries of failures, which would make the outcome PartlyDone. That changes what the caller gets: Failed means a runtime failure, and callers may rely on that distinction. Keeping the outcome and enriching the text is the smaller and more honest change. I also leave the other "The export failed:" message, the one for a save dialog that throws, as it is, because no file is written at that point.

The text comes from two small functions. ErrorWritingText builds the "Error writing in <folder>:" block from the paths and the failures, and RunExport's final message uses it as well, so the ordinary partial failure reads the same as today. FilesLeftText puts an "Already written in <folder>:" block with the file names in front of it, in the order texture, FBX, OBJ, MTL. Each block appears only when it has something to list, so a failure during the fitting or the replace question gives an empty string and the old sentence alone.

Take folder /out and base name head, with a bad_alloc arriving when textureWritten, objWritten and mtlWritten are true and fbxWritten is false. Today the message is "The export failed: out of memory." and nothing else. With the new lines that sentence is followed by "Already written in /out:" and then TEX_head.exr, OBJ_head.obj and OBJ_head.mtl, each on its own line. The missing FBX_head.fbx tells the user which file is still the old one or absent.

Now suppose the texture was refused with "Permission denied" and noted in failures, and then an exception whose what() is "bad scene" arrives before any other file is complete. Today the user reads "The export failed: bad scene" and the refusal is gone. Afterwards the same first line is followed by "Error writing in /out:" and "TEX_head.exr: Permission denied". An error that a writer has returned but that has not yet gone through failed is not in the list; that file is simply not named as written, which is still correct.

The out-of-memory handler deserves care, since it now builds a longer string while memory may be short. An exception thrown inside a handler would leave the function and reach the caller. TellRuntimeFailure therefore makes the list in its own try block and, if that throws, tells the cause alone. Both handlers go through this function, so the prefix, the caption and the Error severity are stated once for them. They still set the outcome before telling anything.

A test should use a CommandUi whose Progress throws at a chosen step. Throwing at step 0 must give the exact old sentence and outcome Failed. Throwing at step 2, after the texture and the FBX are done, must name TEX and FBX files that really exist; whether the OBJ and MTL are named depends on the worker thread count, so the test should compare the names with the figures' flags. A third case with a texture path that cannot be written should find its cause in the message. Any existing test that compares the whole message after a late failure still has to be checked, because that text is what changes on purpose.

@@ -93,9 +93,57 @@
     }
 }
 
-// Steps 2 to 7 of ExportTransformedObject (the question has been answered).
+// The files that could not be written: their folder once, then the lines of `failures`
+// ("<file name>: <cause>").
+std::string ErrorWritingText(const TransformedExportPaths& paths, const std::vector<std::string>& failures)
+{
+    std::string text = "Error writing in " + fs::u8path(paths.texture).parent_path().u8string() + ":";
+    for (const std::string& f : failures)
+        text += "\n" + f;
+    return text;
+}
+
+// What a runtime failure left behind, as further lines of its message: the files already
+// written, then the write errors collected before it. "" when there are neither.
+std::string FilesLeftText(const TransformedExportFigures& r, const std::vector<std::string>& failures)
+{
+    std::string written;
+    auto add = [&](bool done, const std::string& path) {
+        if (done)
+            written += "\n" + FileNameOf(path);
+    };
+    add(r.textureWritten, r.paths.texture);
+    add(r.fbxWritten, r.paths.fbx);
+    add(r.objWritten, r.paths.obj);
+    add(r.mtlWritten, r.paths.mtl);
+
+    std::string text;
+    if (!written.empty())
+        text += "\nAlready written in " + fs::u8path(r.paths.texture).parent_path().u8string() + ":" + written;
+    if (!failures.empty())
+        text += "\n" + ErrorWritingText(r.paths, failures);
+    return text;
+}
+
+// Tells a runtime failure and what it left behind; the cause alone when the list of files
+// cannot be made (memory).
+void TellRuntimeFailure(const std::string& cause, const TransformedExportFigures& r,
+                        const std::vector<std::string>& failures, Messenger& messenger)
+{
+    std::string left;
+    try {
+        left = FilesLeftText(r, failures);
+    } catch (const std::exception&) {
+        left.clear();
+    }
+    messenger.Tell("The export failed: " + cause + left, kExportMessageCaption, CommandUi::Severity::Error);
+}
+
+// Steps 2 to 7 of ExportTransformedObject (the question has been answered). `failures` takes
+// a line for each file that could not be written; it is the caller's, so that it outlives an
+// exception thrown here.
 Outcome RunExport(const CommandState& state, const TransformedExportSettings& settings, CommandReport& report,
-                  TransformedExportFigures& r, Messenger& messenger)
+                  TransformedExportFigures& r, std::vector<std::string>& failures, Messenger& messenger)
 {
     const std::vector<SourceImage*>& images = state.sourceImages;
 
@@ -123,7 +171,6 @@
 
     // From here on files are written; each failure is collected and the others go on. The
     // message names the folder once, then every file by its name with its own cause.
-    std::vector<std::string> failures;
     auto failed = [&](const std::string& path, const std::string& why) {
         failures.push_back(FileNameOf(path) + ": " + WriteFailureCause(why, path));
     };
@@ -193,10 +240,7 @@
         messenger.Tell(kExportSavedText);
         return Outcome::Done;
     }
-    std::string text = "Error writing in " + fs::u8path(r.paths.texture).parent_path().u8string() + ":";
-    for (const std::string& f : failures)
-        text += "\n" + f;
-    messenger.Tell(text, kExportMessageCaption, CommandUi::Severity::Error);
+    messenger.Tell(ErrorWritingText(r.paths, failures), kExportMessageCaption, CommandUi::Severity::Error);
     return Outcome::PartlyDone;
 }
 
@@ -211,6 +255,7 @@
     r = TransformedExportFigures();
     CommandReport report;
     Messenger messenger(ui, report);
+    std::vector<std::string> failures;  // outside the try: a runtime failure tells them too
     try {
         if (state.ObjectResult.VertexCount() == 0) {
             messenger.Tell(kExportNoResultText);
@@ -230,14 +275,14 @@
             report.outcome = Outcome::Declined;
             return report;
         }
-        report.outcome = RunExport(state, settings, report, r, messenger);
+        report.outcome = RunExport(state, settings, report, r, failures, messenger);
     } catch (const std::bad_alloc&) {
+        // The helper calls of RunExport have ended here, so the figures' flags are final.
         report.outcome = Outcome::Failed;
-        messenger.Tell("The export failed: out of memory.", kExportMessageCaption, CommandUi::Severity::Error);
+        TellRuntimeFailure("out of memory.", r, failures, messenger);
     } catch (const std::exception& e) {
         report.outcome = Outcome::Failed;
-        messenger.Tell(std::string("The export failed: ") + e.what(), kExportMessageCaption,
-                       CommandUi::Severity::Error);
+        TellRuntimeFailure(e.what(), r, failures, messenger);
     }
     return report;
 }
